When a bitmap holds only shades of grey, such as a scanned page or a greyscale photo, the PNG encoder still stores separate blue, green and red values for each pixel, although the three are equal. This makes the encoder process redundant data and usually gives larger files than the picture needs.

Write such bitmaps as greyscale PNGs, with the alpha channel kept for 32-bit bitmaps. Decoding them must return the same pixels in the same pixel format as before. The encoded bytes may differ for grey pictures, while bitmaps containing any coloured pixel must be encoded as they are today.

The encoder chooses its layout from the pixel format alone. `pngFormatOf` answers `PNG_FORMAT_BGRA` for `PixelFormat::Argb32` and `PNG_FORMAT_BGR` for everything else, and `encodePng` assigns that to `image.format` without looking at the pixels. A picture in which blue, green and red are equal everywhere therefore goes to libpng as full colour. Deflate removes part of that redundancy, but libpng still has to filter and compress three times the colour data, and the result is usually larger than a greyscale file of the same picture.

PNG has greyscale colour types with and without alpha, and the simplified interface exposes them as `PNG_FORMAT_GA` and `PNG_FORMAT_GRAY`. The conversion loses nothing if I use it only when the three colour bytes are equal in every pixel, because a single sample then carries the same information. I deliberately compute no luminance and allow no tolerance. A pixel with blue 10, green 10 and red 11 makes the whole picture a colour picture, since rounding it to grey would alter the caller's data.

I could set `image.format` to a grey format and pass the bitmap's rows directly, but libpng would then read consecutive bytes as consecutive samples. It has no setting for skipping the two duplicate bytes in each pixel, as the row stride only says where the next row starts. A grey picture therefore needs a packed buffer of its own. Colour pictures should not pay for one, so they keep the direct path from `bitmap.row(0)` with the bitmap's stride.

A palette is another way to shrink pictures with few colours, and it would also cover some coloured drawings. It needs colour counting, a colour map and a limit on the number of entries. It would also raise a question about 32-bit bitmaps whose pixels are all opaque, because their palette would probably be written without transparency information and the file would then decode without alpha. The greyscale formats avoid this, since the alpha channel is present in the file whatever values it holds. I keep to greyscale for that reason.

The work splits into a test and a copy. `isGrey` walks the rows and stops at the first pixel whose colour bytes differ, so a typical colour picture costs very little extra, and only a grey or nearly grey one is scanned to the end. `greySamples` then takes the first byte of each pixel and, for `Argb32`, the alpha byte after it. A small `greyFormatOf` picks the matching libpng format, so the alpha decision mirrors the one in `pngFormatOf`. I leave `pngFormatOf` itself unchanged because the decoding side also uses it to ask for the layout of the bitmap it fills, and that must remain blue, green, red.

Take a 24-bit bitmap two pixels wide and one high, with the pixels 128, 128, 128 and 0, 0, 0. Today libpng receives `PNG_FORMAT_BGR`, a stride of 6 and six bytes of pixel data. With the new lines `isGrey` returns true, the samples are 128 and 0, the format is `PNG_FORMAT_GRAY` and the stride is 2. If the second pixel is 0, 0, 1 instead, `isGrey` returns false and libpng gets the same format, pointer and stride as it gets now.

For a single 32-bit pixel 0x80404040, the bytes in memory are 0x40, 0x40, 0x40, 0x80. Today all four go out as `PNG_FORMAT_BGRA`. Afterwards the samples are 0x40 and 0x80, written as `PNG_FORMAT_GA` with a stride of 2. Alpha plays no part in the grey test, so a fully transparent pixel with unequal colour bytes still keeps the picture in colour. That is intended, because those hidden colour values survive encoding today and should continue to do so.

The stride has to follow the buffer that is actually passed. `PNG_IMAGE_ROW_STRIDE` derives it from the format and width already stored in `image`, so it must be evaluated after `image.format` is set. The measuring call and the writing call must also receive the same pointer and stride, otherwise the measured size would belong to different data. I put both values into locals that the two calls share. The samples vector lives until the function returns, so the pointer stays valid for both calls. Its allocation can throw, but so can `bytes.resize`, and at that point libpng has not been called yet.

On the reading side no statement has to change. `decodePng` already requests the layout of the bitmap it has made, and libpng expands a grey sample into equal blue, green and red bytes when a colour layout is requested. I do want the comment there to say so, because the encoder now relies on that expansion. The encoder's own comment about reading rows without an intermediate copy also has to be narrowed to the colour case.

Tests should encode and decode a grey 24-bit bitmap and a grey 32-bit one with varying alpha, comparing format and every pixel, and should include a 32-bit bitmap that is entirely opaque to show that it stays `Argb32`. A picture whose last pixel alone is coloured guards against a scan that ends early. The colour type in the encoded header shows which form was chosen. Any existing test that compares encoded bytes of a grey picture against a fixed file would need a look, though comparing decoded pixels is probably the more usual approach.

@@ -2,7 +2,10 @@
 // jumping out of the caller.
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/imaging/codecs/codec_formats.h"
 
@@ -17,8 +20,48 @@
     return bitmap.format() == PixelFormat::Argb32 ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
 }
 
+// The layout of what greySamples returns for the bitmap.
+png_uint_32 greyFormatOf(const Bitmap& bitmap) {
+    return bitmap.format() == PixelFormat::Argb32 ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+}
+
+// True when blue, green and red are equal in every pixel. Alpha is not looked at.
+bool isGrey(const Bitmap& bitmap) {
+    const int step = bitmap.bytesPerPixel();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* pixel = bitmap.row(y);
+        for (int x = 0; x < bitmap.width(); ++x, pixel += step) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One sample per pixel of a grey bitmap, followed by its alpha for 32-bit; rows packed tightly.
+std::vector<png_byte> greySamples(const Bitmap& bitmap) {
+    const int step = bitmap.bytesPerPixel();
+    const bool alpha = bitmap.format() == PixelFormat::Argb32;
+    std::vector<png_byte> samples;
+    samples.reserve(static_cast<std::size_t>(bitmap.width()) * bitmap.height() * (alpha ? 2 : 1));
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* pixel = bitmap.row(y);
+        for (int x = 0; x < bitmap.width(); ++x, pixel += step) {
+            samples.push_back(pixel[0]);
+            if (alpha) {
+                samples.push_back(pixel[3]);
+            }
+        }
+    }
+    return samples;
+}
+
 }  // namespace
 
+// A bitmap with only grey pixels is written as a greyscale PNG, which is usually smaller and
+// decodes to the same pixels; any other bitmap is written in colour.
+//
 // Checks that the encoder's layout is compatible with the bitmap's dimensions and stride and
 // measures how large the PNG can get. The string is then sized once from that measure.
 Status encodePng(const Bitmap& bitmap, std::string& bytes) {
@@ -27,20 +70,23 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(bitmap.width());
     image.height = static_cast<png_uint_32>(bitmap.height());
-    image.format = pngFormatOf(bitmap);
-    const auto stride = static_cast<png_int_32>(bitmap.stride());
+    const bool grey = isGrey(bitmap);
+    image.format = grey ? greyFormatOf(bitmap) : pngFormatOf(bitmap);
+    // Grey samples need a packed copy of their own. In colour, libpng reads the rows straight from
+    // the bitmap's memory, starting at row(0) and stepping by its stride, without a copy.
+    const std::vector<png_byte> samples = grey ? greySamples(bitmap) : std::vector<png_byte>();
+    const png_byte* pixels = grey ? samples.data() : bitmap.row(0);
+    const auto stride =
+        static_cast<png_int_32>(grey ? PNG_IMAGE_ROW_STRIDE(image) : bitmap.stride());
     png_alloc_size_t size = 0;
-    // libpng reads the rows straight from the bitmap's memory, starting at row(0) and stepping by
-    // its stride, so no intermediate copy of the pixels is made.
-    if (!png_image_write_get_memory_size(image, size, 0, bitmap.row(0), stride, nullptr)) {
+    if (!png_image_write_get_memory_size(image, size, 0, pixels, stride, nullptr)) {
         png_image_free(&image);
         return Status::GenericError;
     }
     bytes.resize(size);
     // The write updates `size` to the number of bytes actually produced. That number can be below
     // the measured bound, which is why the string is shrunk again afterwards.
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, bitmap.row(0), stride,
-                                   nullptr)) {
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, stride, nullptr)) {
         png_image_free(&image);
         bytes.clear();
         return Status::GenericError;
@@ -82,7 +128,7 @@
         throw;
     }
     // The requested layout follows the bitmap just made, so alpha is kept exactly when the file
-    // has it.
+    // has it. libpng expands the samples of a greyscale file to equal blue, green and red.
     image.format = pngFormatOf(decoded);
     // A background is needed only when alpha is removed, which never happens here.
     if (!png_image_finish_read(&image, nullptr, decoded.row(0),
